The note-tool strip tests can pass while the behaviour they describe is broken. The collapse case looks at one button and never checks that the strip comes back. The join stepper shares a case with the Flip button and skips a length on the way down. The pattern panel is checked for being closed but not for having opened, nor that the saved pattern reaches the disk. The fixture also depends on the remembered collapse preference it happens to find. Please make these cases conclusive and independent of that preference, keeping every existing check.

These cases work by painting once, reading the bounds that the painter left in `toolbarState`, and pressing at their centres. That is a sound approach, but several of the checks are weaker than the sentences around them. I want each case to fail when the behaviour in its name or comment breaks, without asking anything of the program that it does not already do.

The first weakness is in the fixture. `SetUp` creates a `PinnedSettings`, but that class does not cover `quickBarCollapsed`, which the chevron case shows being written to `UserSettings::instance()`. If an earlier test leaves it true, the first paint probably lays out a collapsed strip. The cases that press buttons would then fail for a reason that has nothing to do with them.

The chevron case can cause exactly that by itself. It sets the preference to true with the first press and relies on the second press to clear it. If the second press misses, the preference stays true in a process-wide record. So I remember the value in `SetUp`, set it to false before the roll is constructed, and put the old value back in `TearDown` once the roll is gone.

A scoped setter held as a fixture member would be shorter, but it would run in the fixture's constructor, before `RedirectedFolders::SetUp()`. The first call to `UserSettings::instance()` loads the settings file, so it could then read the real folder instead of the redirected one. Doing the work in `SetUp`, after the redirection, avoids that. Extending `PinnedSettings` would also work, but it is shared by other roll tests, and this preference matters to the strip.

The chevron case says that the buttons are gone after the collapsed paint, yet it tests only `actionButtonBounds[0]`. If the painter cleared the first rectangle and left the others stale, the case would still pass, and a press at an old position could still run a tool. I check that all the button bounds are empty.

The same case ends as soon as the flags are false again and never paints the expanded strip a second time. I copy the button bounds and the chevron's bounds before the first press, then compare them after the reopening paint. The roll has the same size and the strip the same state, so the layout should be identical. An exact comparison is therefore fair, even with float rectangles.

I also compare the chevron's collapsed bounds with its expanded ones, because the existing comment says that the collapsed paint moves it and that is why the bounds are read anew. I only require them to differ. Demanding a particular position would tie the test to layout details that these lines do not establish. Finally I set a primary note, press each button, and expect as many recorded runs as there are buttons, so the restored strip is shown to work as well as to have bounds.

The helper that copies the bounds returns a vector built with `std::begin` and `std::end`. Copying the member with `auto` would yield a mere pointer if it is a plain array, and the later comparison would then compare the live bounds with themselves. The vector is a real copy whichever array type the member has.

The flip and stepper case tests two controls that have nothing in common except their neighbourhood. A failure there names both. I give the stepper its own case and keep the check that `ran` stays empty in each of the two. The stepper case still sets a primary note first, since the present case has one when it presses the stepper and I do not want to change that condition by accident.

The stepper check also has a hole. Starting from 0.5, one press up is checked to give 1.0, then two presses down are checked only at their end, where the length is 0.25. A stepper that went from 1.0 to 0.75 and then to 0.25 would pass today. In the new case the press after 1.0 must give 0.5, so 0.75 fails at that press.

I then go back up from 0.25 and expect 0.5 and 1.0. Up from 0.5 already gives 1.0, and two steps down from 1.0 give 0.25, so 0.5 is the natural value between them in both directions. The sequence is a small table of direction and expected length. I use `ASSERT_DOUBLE_EQ` in the loop because each press starts from the previous result, and after one wrong length the remaining rows would only repeat the same failure. I leave the two ends of the range alone, because nothing here says where the stepper stops.

The pattern case opens the panel, presses at (10, 10) and expects `saveAsPatternOpen` to be false. If the panel had never opened, the flag would be false anyway and that check would pass. A small helper opens the panel and expects the flag to be true, and both openings use it. I also check the count right after the outside press: with four saved patterns it must still be 4. Today a wrong save there would surface only as 6 instead of 5 at the end, so the failure would point at the wrong press.

For the saved pattern, the present checks look only at the in-memory list. `rescan()` forgets that list and reads the user folder again, so finding "Pattern 5" afterwards shows that the Save press produced a readable file. I search by name with `filterPatterns` and do not check the position, because a rescan takes the files in the order in which the folder lists them. The count of 5 and the name of the last entry are still checked before the rescan. I also expect the Save button's bounds to be non-empty after the paint, so a painter that forgets to store them is reported directly.

All of this stays inside the test file and uses the roll state and library functions that the cases already reach or that the library header declares. What still has to be confirmed by running it is the exact equality of the two expanded layouts and the rescan against the redirected folder. Both probably hold, since the paint has the same inputs and the save already goes to that folder.

@@ -48,6 +48,10 @@
     {
         RedirectedFolders::SetUp();
         pinned = std::make_unique<PinnedSettings>();
+        // PinnedSettings does not cover the collapse preference, and a collapsed strip has no
+        // buttons to press, so it is pinned here, before the roll is constructed.
+        stripWasCollapsed = UserSettings::instance().quickBarCollapsed;
+        UserSettings::instance().quickBarCollapsed = false;
         StampLibrary::getInstance().patterns.clear();
         roll = std::make_unique<StripRoll> (store);
         roll->setSize (kDefaultRollWidth, kDefaultRollHeight);
@@ -60,6 +64,7 @@
     {
         roll.reset();
         StampLibrary::getInstance().patterns.clear();
+        UserSettings::instance().quickBarCollapsed = stripWasCollapsed;
         pinned.reset();
         RedirectedFolders::TearDown();
     }
@@ -77,6 +82,23 @@
         return id;
     }
 
+    // The buttons' bounds as the last paint stored them, copied so that they can be compared with
+    // those of a later paint.
+    std::vector<juce::Rectangle<float>> buttonBounds() const
+    {
+        const auto& bounds = roll->toolbarState->actionButtonBounds;
+        return { std::begin (bounds), std::end (bounds) };
+    }
+
+    // Opens the Save as Pattern panel and checks that it did open. Without that, a later check
+    // that the panel is closed would also pass for one that never showed.
+    void openPatternPanel()
+    {
+        roll->stamp->openSaveAsPatternPanel();
+        EXPECT_TRUE (roll->panelFlags.saveAsPatternOpen);
+    }
+
+    bool stripWasCollapsed = false;   // the preference as SetUp found it
     NoteSequence store;
     std::unique_ptr<PinnedSettings> pinned;
     std::unique_ptr<StripRoll> roll;
@@ -125,19 +147,34 @@
 
 TEST_F (NoteToolStrip, theChevronCollapsesTheStripAndRemembersIt)
 {
-    press (roll->toolbarState->actionToolbarToggleBounds.getCentre());
+    const auto expandedButtons = buttonBounds();
+    const auto expandedToggle = roll->toolbarState->actionToolbarToggleBounds;
+    for (const auto& r : expandedButtons)
+        EXPECT_FALSE (r.isEmpty());
+
+    press (expandedToggle.getCentre());
     EXPECT_TRUE (roll->toolbarState->actionToolbarCollapsed);
     EXPECT_TRUE (UserSettings::instance().quickBarCollapsed);
 
     paint();   // collapsed, the buttons are gone and the chevron takes the first one's place
-    EXPECT_TRUE (roll->toolbarState->actionButtonBounds[0].isEmpty());
+    for (const auto& r : buttonBounds())
+        EXPECT_TRUE (r.isEmpty());
+    EXPECT_NE (roll->toolbarState->actionToolbarToggleBounds, expandedToggle);
     // The chevron's bounds are read anew, because the collapsed paint has moved it.
     press (roll->toolbarState->actionToolbarToggleBounds.getCentre());
     EXPECT_FALSE (roll->toolbarState->actionToolbarCollapsed);
     EXPECT_FALSE (UserSettings::instance().quickBarCollapsed);
-}
-
-TEST_F (NoteToolStrip, theFlipFlyoutSwapsTheMainFlipAndTheJoinStepperStepsTheLength)
+
+    paint();   // expanded again, everything is back in its old place and the buttons act
+    EXPECT_EQ (buttonBounds(), expandedButtons);
+    EXPECT_EQ (roll->toolbarState->actionToolbarToggleBounds, expandedToggle);
+    roll->noteSelection.primaryNoteId = addNote();
+    for (const auto& r : buttonBounds())
+        press (r.getCentre());
+    EXPECT_EQ (roll->ran.size(), expandedButtons.size());
+}
+
+TEST_F (NoteToolStrip, theFlipFlyoutSwapsTheMainFlip)
 {
     roll->noteSelection.primaryNoteId = addNote();
     press (roll->toolbarState->flipButtonBounds.getCentre());
@@ -151,17 +188,36 @@
     press (roll->toolbarState->flipButtonBounds.getCentre());
     EXPECT_TRUE (roll->toolbarState->flipVerticalMode);
 
-    // The stepper's bounds are set by hand as well. Up takes 0.5 to 1.0, and two steps down end at
-    // 0.25, so a step is not a fixed amount: subtracting 0.5 twice would have reached 0.
-    roll->quickSettings.joinLength = 0.5;
+    // Neither part of the split button goes through runNoteToolButton.
+    EXPECT_TRUE (roll->ran.empty());
+}
+
+TEST_F (NoteToolStrip, theJoinStepperStepsTheLengthThroughTheSameValuesDownAndUp)
+{
+    roll->noteSelection.primaryNoteId = addNote();
+    // The stepper's bounds are set by hand, so the test does not depend on the paint showing it.
     roll->toolbarState->joinStepUpBounds = { 900.0f, 200.0f, 22.0f, 33.0f };
     roll->toolbarState->joinStepDownBounds = { 800.0f, 200.0f, 22.0f, 33.0f };
-    press (roll->toolbarState->joinStepUpBounds.getCentre());
-    EXPECT_DOUBLE_EQ (roll->quickSettings.joinLength, 1.0);
-    press (roll->toolbarState->joinStepDownBounds.getCentre());
-    press (roll->toolbarState->joinStepDownBounds.getCentre());
-    EXPECT_DOUBLE_EQ (roll->quickSettings.joinLength, 0.25);
-    // Neither the flip parts nor the stepper go through runNoteToolButton.
+    roll->quickSettings.joinLength = 0.5;
+
+    // One press per entry, each from the length the press before it left. Two steps down from 1.0
+    // end at 0.25, so a step is not a fixed amount: subtracting 0.5 twice would have reached 0.
+    struct Step
+    {
+        bool up;
+        double lengthAfter;
+    };
+    const std::vector<Step> steps { { true, 1.0 }, { false, 0.5 }, { false, 0.25 }, { true, 0.5 }, { true, 1.0 } };
+
+    for (const auto& step : steps)
+    {
+        const auto& bounds = step.up ? roll->toolbarState->joinStepUpBounds : roll->toolbarState->joinStepDownBounds;
+        press (bounds.getCentre());
+        // A wrong length would spoil every later entry, so the first one ends the test.
+        ASSERT_DOUBLE_EQ (roll->quickSettings.joinLength, step.lengthAfter);
+    }
+
+    // The stepper does not go through runNoteToolButton either.
     EXPECT_TRUE (roll->ran.empty());
 }
 
@@ -178,17 +234,23 @@
     }
 
     roll->noteSelection.selectedNoteIds = { addNote() };
-    roll->stamp->openSaveAsPatternPanel();
-    // A press in the roll's corner, outside the panel, closes it without saving. The final count
-    // of 5 would be 6 if it had saved.
+    openPatternPanel();
+    // A press in the roll's corner, outside the panel, closes it without saving.
     press ({ 10.0f, 10.0f });
     EXPECT_FALSE (roll->panelFlags.saveAsPatternOpen);
-
-    roll->stamp->openSaveAsPatternPanel();
+    EXPECT_EQ (library.getNumPatterns(), 4);
+
+    openPatternPanel();
     // The Save button's bounds are read after this paint, with the panel open.
     paint();
+    EXPECT_FALSE (roll->stamp->saveAsPatternSaveBounds.isEmpty());
     press (roll->stamp->saveAsPatternSaveBounds.getCentre());
     EXPECT_FALSE (roll->panelFlags.saveAsPatternOpen);
     ASSERT_EQ (library.getNumPatterns(), 5);
     EXPECT_EQ (library.patterns.back().name, "Pattern 5");
-}
+
+    // A rescan forgets the list and reads the folder again, so the pattern is found now only if
+    // the press wrote its file. It is looked up by name, as the folder decides the order.
+    library.rescan();
+    EXPECT_FALSE (library.filterPatterns ("Pattern 5", juce::String()).empty());
+}
